When a run replaces an existing regular output file, the old contents are gone once the new file is in place, and nothing lets a user keep them. Let users set the environment variable MORVAK_BACKUP_SUFFIX: the replaced file should then stay beside the output under its own name plus that suffix, taking the place of any earlier backup. The output name must not be missing at any moment. If the backup cannot be made, the run should fail with the old file still in place. With the variable unset or empty, behaviour stays as it is.

At the end of Commit, the present code blocks the cleanup signals and calls platform::RenameFile(temp_.path, path_). The rename is atomic, so a reader of path_ finds either the old file or the complete new one. It also drops the old file's directory entry, so unless the file has another hard link, its contents are lost. A user who sorts a file with the wrong options has no way back unless they made a copy first. That is the gap I want to close, as something the user has to ask for.

The choice has to reach this code without a new parameter, because the commands that call output.Commit() pass nothing and should not need to change. An environment variable fits that. I name it MORVAK_BACKUP_SUFFIX and treat an empty value like an unset one, so a user can switch it off for a single run. Without a suffix, BackupPathFor returns an empty string, Commit skips the backup step, and the rename runs as it does now.

The obvious way to keep the old file is to rename path_ to the backup name and then rename the temporary file to path_. I reject it because path_ names nothing between the two calls. A SIGKILL in that gap would leave the user without an output file, and a failure of the second rename would need an undo that can itself fail. A copy would avoid the gap, but it costs time and space for a large file and would not carry over the owner and timestamps by itself.

A hard link has neither drawback. KeepBackup gives the old file a second name with std::filesystem::create_hard_link, and the existing rename then takes path_ away from it. The backup is the old file itself, with its owner, permissions and modification time. TakeOwnerAndPermissions works on temp_.fd, which is the new file, so it does not touch the backup.

A link cannot be created over an existing name, and from the second run on there is normally an earlier backup. Deleting that one first would open a moment with no backup at all. I therefore link to a temporary name, temp_.path plus ".old", and rename that link over the backup name. One trap is that POSIX rename does nothing when both names already refer to the same file, which happens if an earlier run made its backup and then stopped before replacing the output. The temporary link would survive in that case, so KeepBackup always removes it after the rename. When the rename has already moved the link away, that removal finds nothing and does no harm.

Take path_ as "/data/out", a temporary file "/data/.morvak-x1" and the suffix "~". Under the present lines the temporary file is renamed to "/data/out" and the old contents have no name left there. Under the new lines "/data/out" is first linked as "/data/.morvak-x1.old", that link is renamed to "/data/out~", and then the temporary file is renamed to "/data/out". With the suffix "/old", BackupPathFor finds a slash at position 9, which is the length of "/data/out", and fails with EINVAL. The suffix can therefore only extend the file name and cannot lead into another directory.

Some failures can be known before any sorting is done. The constructor already calls RefuseUnlessWritable for a regular file, and I call BackupPathFor beside it, so a slash in the suffix or a directory at the backup name stops the run early. Commit calls it again after its own fresh StatusOf, since the output may have appeared in the meantime. An output that does not exist at that point has nothing to keep, so backup stays empty.

Other failures show only when the link is tried, such as a file system without hard links or a backup name that is too long. These end in "cannot back up" with the system's error, before the final rename, so path_ still holds the old file. I prefer that to replacing the file without the backup the user asked for. If the final rename fails after the backup is made, the backup remains as a second name for the untouched old file. An earlier backup has been replaced by then, which I accept.

The order in Commit matters in two ways. The backup has to come after the check of close_error, because a failed write should not cost the user the previous backup. It also has to run while CleanupSignalsBlocked is alive, since the temporary link is not recorded for removal and a signal halfway through would leave it behind. The comment on the blocked section and the one at the top of the file both need to mention the new step.

Tests should cover a replacement with "~" that leaves the old contents in the backup, and a second run that replaces that backup. A backup name already hard-linked to the output should leave no ".old" entry behind. A suffix with a slash and a directory at the backup name should both fail with the output unchanged. A run with the variable empty should create no extra file.

@@ -2,13 +2,16 @@
  * The constructor decides where the bytes go and leaves one open descriptor in temp_.fd, which the
  * caller fills before Commit closes it and puts the result in place. An empty path_ marks an
  * output written straight to its destination, for which Commit does nothing but close. Otherwise
- * path_ is the file to replace, and Commit sets permissions, names the temporary file, closes it
- * and renames it, in that order.
+ * path_ is the file to replace, and Commit sets permissions, names the temporary file, closes it,
+ * keeps the old file as a backup when MORVAK_BACKUP_SUFFIX asks for one, and renames the temporary
+ * file, in that order.
  */
 #include "morvak/output/output_target.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/platform/cleanup_signals.h"
 #include "base/platform/file_status.h"
@@ -23,6 +26,39 @@
 
 constexpr char kTempStem[] = ".morvak-";
 constexpr char kSystemTempDirectory[] = "/tmp";
+constexpr char kBackupSuffixVariable[] = "MORVAK_BACKUP_SUFFIX";
+constexpr char kBackupLinkEnding[] = ".old";
+
+// The name under which the file at `path` is kept when it is replaced; empty when the user asks
+// for no backup. Fails on a suffix with a slash, which could lead to another directory, and on a
+// name that a directory has already.
+std::string BackupPathFor(const std::string& path, const std::string& display_name) {
+  const char* const suffix = std::getenv(kBackupSuffixVariable);
+  if (suffix == nullptr || *suffix == '\0') return "";
+  const std::string backup = path + suffix;
+  if (backup.find('/', path.size()) != std::string::npos) {
+    FailOnFile("cannot back up", display_name, EINVAL);
+  }
+  if (platform::StatusOf(backup).kind == platform::FileKind::kDirectory) {
+    FailOnFile("cannot back up", display_name, EISDIR);
+  }
+  return backup;
+}
+
+// Makes `backup` a second name of the file at `path`, in place of an earlier backup. The link is
+// made as `link` first and renamed, so that neither `path` nor `backup` is missing at any moment.
+platform::SystemError KeepBackup(const std::string& path, const std::string& link,
+                                 const std::string& backup) {
+  std::error_code link_error;
+  std::filesystem::create_hard_link(path, link, link_error);
+  if (link_error) return link_error.value();
+  const platform::SystemError rename_error = platform::RenameFile(link, backup);
+  // The link is still there after a failure, and also when `backup` was this same file already:
+  // renaming one name of a file over another does nothing.
+  std::error_code ignored;
+  std::filesystem::remove(link, ignored);
+  return rename_error;
+}
 
 // "out" gives "", "/out" gives "/" and "/a/b" gives "/a". The root is a case of its own because
 // substr(0, 0) would be empty, which stands for the current directory.
@@ -59,7 +95,11 @@
   // Through a symbolic link, the file made or replaced is the one the link leads to; the link
   // stays.
   path_ = platform::FinalPathOf(resolved.path);
-  if (status.kind == platform::FileKind::kRegular) RefuseUnlessWritable();
+  if (status.kind == platform::FileKind::kRegular) {
+    RefuseUnlessWritable();
+    // Only for its checks: an unusable backup name is reported before the work, not after it.
+    BackupPathFor(path_, display_name_);
+  }
   directory_ = DirectoryOf(path_);
   // Taken from the path before the link is followed, so spills go beside a symbolic link, while
   // the temporary file lies beside its target, as a rename cannot cross file systems.
@@ -87,12 +127,14 @@
 
 void OutputTarget::Commit() {
   const bool replacing = !path_.empty();
+  std::string backup;  // where the old file is kept; empty for no backup
   if (replacing) {
     // Looked up again, since the file may have appeared, changed or gone since the constructor
     // ran.
     const platform::FileStatus old = platform::StatusOf(path_);
     if (old.kind == platform::FileKind::kRegular) {
       RefuseUnlessWritable();
+      backup = BackupPathFor(path_, display_name_);
       platform::TakeOwnerAndPermissions(temp_.fd, old);
     }
     const platform::SystemError name_error = platform::GiveTempName(temp_, directory_, kTempStem);
@@ -105,8 +147,14 @@
   temp_.fd = -1;
   if (close_error != 0) FailOnFile("cannot write", display_name_, close_error);
   if (!replacing) return;
-  // A signal between the rename and forgetting the temporary name would remove the output.
+  // A signal between the rename and forgetting the temporary name would remove the output, and
+  // one while the backup is made could leave its temporary link behind.
   platform::CleanupSignalsBlocked blocked;
+  if (!backup.empty()) {
+    const platform::SystemError backup_error =
+        KeepBackup(path_, temp_.path + kBackupLinkEnding, backup);
+    if (backup_error != 0) FailOnFile("cannot back up", display_name_, backup_error);
+  }
   const platform::SystemError rename_error = platform::RenameFile(temp_.path, path_);
   if (rename_error != 0) FailOnFile("cannot replace", display_name_, rename_error);
   platform::DropCleanupPath(temp_.cleanup);
